The test for an unwritable lists.dat can accept the message shown on opening the window as the one expected from saving, because it never establishes that a second message appeared. It should require one report for opening and another for saving. When a scripted answer is left over, cleanup should still fail the test, but it must also remove that test's scripted dialogs so that nothing outlives it.

unwritableFileIsReported puts a folder where lists.dat should be, queues an Ok answer, shows Form6 and checks that the last message starts with "lists.dat". It then queues a second Ok, clicks Command1 and repeats exactly the same check. The weakness is that lastAsked() returns the most recent question, whichever step caused it. If the click on Command1 asks nothing, the most recent question is still the one from opening, its text still starts with "lists.dat", and the second check passes.

In that situation the missing report is noticed only by cleanup(), which compares pending() with 0. That comparison has a fault of its own. A failing QCOMPARE returns from the function at once, so the delete after it is skipped. The ScriptedDialogs destructor is what puts the standard dialogs back, so the object stays installed with its leftover answer until the next init() constructs another one and overwrites m_dialogs. The first object is then leaked. The failure path is precisely the one cleanup() exists for, so it should tidy up as reliably as the passing path.

For the test I compare asked().size() with 1 after opening and with 2 after the click, each time before reading lastAsked(). I prefer this to checking pending() in the test body, because asked() is the list that lastAsked() reads from, so the count says directly that a new entry is there to read. The first count also matters by itself: lastAsked() is constLast() on that list, which is not valid on an empty list, so a window that opened silently would hit an assertion or undefined behaviour instead of a plain failure. In cleanup() I take the pending count into a local, delete the object, reset m_dialogs and compare last. A smart pointer member would also free the object, but only when the next init() replaced it, unless cleanup() reset it explicitly, so the order of the steps would still need care.

Suppose saving reports nothing. Under the present lines asked() holds one entry, both startsWith checks succeed, and cleanup() finds pending() equal to 1, fails and leaves the object alive. Under the new lines the test body fails with a size of 1 against 2, and cleanup() deletes the object before it reports 1 against 0. When both reports appear, the sizes are 1 and 2, the pending count is 0 and the test passes as it does today.

The exact counts are safe, because ScriptedDialogs fails the running test on any question it was not given an answer for, so a passing run has one question per queued answer. I also verify the result of mkdir, since the whole scenario rests on that folder existing and a silent failure there would make the later checks misleading. No other test depends on m_dialogs surviving cleanup(), because init() makes a new object each time.

@@ -90,9 +90,13 @@
 
 void TestLists::cleanup()
 {
+    // A failed QCOMPARE returns at once, so the dialogs are taken down before the check: the
+    // standard ones are back and nothing is leaked even when the test fails here.
+    const int pending = m_dialogs->pending();
+    delete m_dialogs;
+    m_dialogs = nullptr;
     // A leftover answer means a dialog the test expected was never shown.
-    QCOMPARE(m_dialogs->pending(), 0);
-    delete m_dialogs;
+    QCOMPARE(pending, 0);
 }
 
 // With no lists.dat in the folder, opening the window creates a single blank record numbered 1 and
@@ -315,16 +319,23 @@
     QVERIFY(control<QWidget>(&other, "Text1")->font().bold());
 }
 
+// Opening the window and saving both fail on the file, and each failure must show a message of its
+// own. The questions are counted before the last one is read, so that a step that stays silent
+// fails here.
 void TestLists::unwritableFileIsReported()
 {
     WorkDir dir;
-    QDir(dir.path()).mkdir(u"lists.dat"_s); // a folder where the file should be
+    QVERIFY(QDir(dir.path()).mkdir(u"lists.dat"_s)); // a folder where the file should be
     m_dialogs->answerMessage(Dialogs::Answer::Ok);
     Form6 w;
     w.show();
+    QCOMPARE(m_dialogs->asked().size(), 1);
     QVERIFY(m_dialogs->lastAsked().message.text.startsWith(u"lists.dat"_s));
+
     m_dialogs->answerMessage(Dialogs::Answer::Ok);
     control<QPushButton>(&w, "Command1")->click();
+    // Without the count, the message from opening would pass for the one from saving.
+    QCOMPARE(m_dialogs->asked().size(), 2);
     QVERIFY(m_dialogs->lastAsked().message.text.startsWith(u"lists.dat"_s));
 }
 
